Several nitro tests decide that a boost request was refused by reading FillBool alone. This applies to a tap just before the charge is full, a tap on a button hidden by NosOff, a tap with no race manager, and a request with no nitro button. A controller that still pushes the craft or lights the flames would pass all four. The hidden-button test would also pass if the button had never been wired. These four refusals should also require dark flames and an unchanged velocity, and the hidden-button test should first show that the tap works.

An accepted tap has three visible effects: the drain starts, so FillBool becomes true, the flames light, and the craft gets a push. The table of tap cases in ATapIsTakenOnlyWhenFullNotDrainingAndTheRaceHasStarted reads all three. Four other places expect a refusal and end with a bare EXPECT_FALSE(n.FillBool). They cover the tap shortly before the charge is full, the tap on the hidden button, the tap without a race manager, and the direct call of NOSbtnPressed without a nitro button.

FillBool says only whether a drain has begun. A controller that checks its conditions before starting the drain, but after pushing the craft, gives the player a free boost and leaves FillBool false. That is the worst way for a refusal to fail, because the boost then costs nothing, and these four checks would not notice it.

Take the case without a race manager and suppose the controller wrongly applies the boost there. The controller's header gives the push as a forward velocity change of 25. The present lines read FillBool, find false, and pass. With the velocity compared before and after the tap, the distance is 25 instead of 0, far above a tolerance of 1e-3, and the test fails as it should.

The hidden-button check has a second weakness. It sets NosOff to 1, builds the manager, craft and controller, waits 4.1 s, switches the button off and on, taps, and expects no drain. Nothing in that sequence shows that the tap would have worked on a visible button. If the button had never been wired in this set-up, FillBool would be false for that reason, and the test would still pass while saying nothing about hiding.

The remedy is a control. The last table case stored 2, which leaves the button shown, so I can tap it once after the 4.1 s and require both FillBool and a speed above 1. Then I restore the state, store NosOff as 1, switch the button off and on, and tap again. The setting has to be written after the control tap, so that the first tap belongs clearly to the shown state and the second to the hidden one.

Between those two taps the nitro must be full and idle again, otherwise the second tap would be refused because the charge is draining. The table test already does this restoring inline: fill amount, drain flag, flames and velocity. I want the same reset in both places, so it becomes a fixture helper, Recharge. The table calls it first and then applies the fill, started flag and drain flag of its own case. The values each case starts from are therefore the same as today.

For the refusals I prefer one shared check over repeating three expectations in four places. The four places can each stop at the weakest check precisely because each one spells out its own. The helper takes a short text naming the case, because a failure would otherwise point only at a line inside the helper. The case without a button cannot tap anything, so the general form accepts the press as a callable, and a thin wrapper supplies the ordinary tap.

The flames need some care. They are created lit, and they go dark when the button is wired. Without a nitro button I should not rely on that step having run, so a check that simply expects dark flames could fail for a reason unrelated to the request. The helper therefore puts the flames out itself before the press. After that, lit flames can only mean that the request lit them.

The velocity is compared with its value before the press, not with zero. In the drain test the craft has already been boosted once and is probably still moving at that speed, since the fixture's craft floats without gravity or drag. Demanding rest there would be wrong, and clearing the speed first would add state changes that the test does not need. A difference works for a moving craft and for one at rest.

Timing matters too, because a push shows in the velocity only after a physics step. The helper runs two frames after the press, so that a wrongly granted push has time to appear. A tap already includes the frame that handles it, and the direct call of NOSbtnPressed gets one frame of its own inside the callable to match. In the drain test the additional two frames add about 0.005 to the charge. The tap itself still falls below full, and the following 0.3 s still brings the fill to exactly 1.

A velocity check is worth little if a push could not have reached the craft anyway. In the case without a manager I therefore also pin that the button, craft and flames were found, that the charge is 1, and that RaceManagerScript is null. The present comment there says that the missing manager is the one reason left for the refusal, and these expectations back it up. In the case without a button I pin that CurrentPlayerVehicle is the craft. The controller's header describes that lookup as running 3.5 s after the start, with no mention of the button, so it should hold there.

No existing expectation becomes weaker. FillBool is still required to be false in all four places, only two frames later, and a drain that had started would still be running then, because a full charge lasts well over six seconds. The controller itself needs no change: its header already describes a boost as following only from a tap on a full charge in a started race. What the tests gain is that a free push, stray flames or a dead button can no longer pass as a refusal in these cases.

@@ -49,6 +49,33 @@
     }
     GameObject* Button() { return Controls("NOSBoat/NOSimage"); }
     Vector3 Velocity() { return craft->GetComponent<Rigidbody>()->velocity; }
+    /// Undoes what an accepted tap changes: the charge is full and not draining, the flames are
+    /// dark and the craft is at rest.
+    void Recharge(NOSController& n) {
+        NitroFill()->SetFillAmount(1);
+        n.FillBool = false;
+        flames->SetActive(false);
+        craft->GetComponent<Rigidbody>()->velocity = {};
+    }
+    /// Requests a boost with `press`, which also runs the frame that handles the request, and
+    /// expects no drain, no flames and no push.
+    template <class Press>
+    void ExpectRefused(NOSController& n, const char* what, Press press) {
+        // The flames are created lit and may not have been put out yet. Dark before the request,
+        // they can only be lit by it.
+        flames->SetActive(false);
+        // The craft may still be moving from an earlier boost, so the speed is compared with
+        // what it was and not with zero.
+        Vector3 before = Velocity();
+        press();
+        Frames(2);  // a push would show only after a physics step
+        EXPECT_FALSE(n.FillBool) << what << ": no drain";
+        EXPECT_FALSE(flames->activeSelf()) << what << ": no flames";
+        EXPECT_NEAR(Vector3::Distance(Velocity(), before), 0, 1e-3) << what << ": no push";
+    }
+    void ExpectTapRefused(NOSController& n, const char* what) {
+        ExpectRefused(n, what, [&] { Tap(Button()); });
+    }
 
     RaceManager* manager = nullptr;
     GameObject* craft = nullptr;
@@ -107,13 +134,12 @@
         {"while draining, just after the start", 1.0f, true, true, false},
     };
     for (const Case& c : cases) {
-        // One controller serves all the cases, so everything an accepted tap changes is set again
-        // here: charge, drain flag, flames and velocity.
+        // One controller serves all the cases, so everything an accepted tap changes is undone
+        // first; then the case sets its own charge and flags.
+        Recharge(n);
         NitroFill()->SetFillAmount(c.fill);
         manager->raceStarted = c.started;
         n.FillBool = c.draining;
-        flames->SetActive(false);
-        craft->GetComponent<Rigidbody>()->velocity = {};
         Tap(Button());
         // The push shows up in the velocity only after a physics step, so the frame inside the tap
         // is followed by one more.
@@ -173,8 +199,7 @@
     // The refill of 6.5 s gives 0.975, which with the 0.01 already there is still short of full.
     // Another 0.3 s would add 0.045, and the charge stops at exactly 1.
     EXPECT_LT(NitroFill()->fillAmount(), 1);
-    Tap(Button());
-    EXPECT_FALSE(n.FillBool);
+    ExpectTapRefused(n, "not yet full again");
     Run(0.3f);
     EXPECT_EQ(NitroFill()->fillAmount(), 1);
     Tap(Button());
@@ -217,33 +242,42 @@
         Controls("NOSBoat")->SetActive(true);
         EXPECT_EQ(Button()->activeSelf(), c.shown) << c.what << ", its parent shown again";
     }
-    // Hidden, it takes no tap: nitro cannot be used.
-    engine->store().SetInt("NosOff", 1);
+    // The last case stored 2, so the button is still visible while the controller wires itself.
+    // A first tap shows that it works; otherwise a button that was never wired would pass for a
+    // hidden one below.
     manager = &Manager(true);
     craft = Craft();
     NOSController& n = Nitro();
     Run(4.1f);
-    // The last case stored 2, so the button was still visible while the controller wired itself.
-    // The new value is read when the button is enabled, which is why it is switched off and on
-    // here.
+    Tap(Button());
+    Frames(2);
+    EXPECT_TRUE(n.FillBool) << "shown, it takes the tap";
+    EXPECT_GT(Velocity().magnitude(), 1) << "shown, its tap pushes the craft";
+    Recharge(n);
+    // Hidden, it takes no tap: nitro cannot be used. The new value is read when the button is
+    // enabled, which is why it is switched off and on here.
+    engine->store().SetInt("NosOff", 1);
     Button()->SetActive(false);
     Button()->SetActive(true);
     EXPECT_FALSE(Button()->activeSelf());
-    Tap(Button());
-    EXPECT_FALSE(n.FillBool);
+    ExpectTapRefused(n, "hidden button");
 }
 
 TEST_F(NOSControllerTest, MissingPartsMakeTheirStepsDoNothing) {
     {
         SCOPED_TRACE("no race manager: taps are ignored");
         Hud();
-        // A craft is present, so the missing manager is the one reason left for the tap to be
-        // refused.
+        // The other parts are present and found and the charge is full, so the missing manager is
+        // the one reason left for the tap to be refused.
         craft = Craft();
         NOSController& n = Nitro();
         Run(4.1f);
-        Tap(Button());
-        EXPECT_FALSE(n.FillBool);
+        EXPECT_EQ(n.RaceManagerScript.get(), nullptr);
+        EXPECT_EQ(n.NOSBtn.get(), Button());
+        EXPECT_EQ(n.CurrentPlayerVehicle.get(), craft);
+        EXPECT_EQ(n.carFlames.get(), flames);
+        EXPECT_EQ(NitroFill()->fillAmount(), 1);
+        ExpectTapRefused(n, "no race manager");
     }
     {
         SCOPED_TRACE("no craft or flames at 3.5 s: the lookup is not repeated");
@@ -282,11 +316,13 @@
         NOSController& n = Nitro();
         Run(4.1f);
         EXPECT_EQ(n.NosImage.get(), nullptr);
+        EXPECT_EQ(n.CurrentPlayerVehicle.get(), craft) << "a push would have a craft to reach";
         // There is no button to tap, so the handler is called directly; without an image to read
         // the charge from, the request comes to nothing.
-        n.NOSbtnPressed();
-        Frames(1);
-        EXPECT_FALSE(n.FillBool);
+        ExpectRefused(n, "no nitro button", [&] {
+            n.NOSbtnPressed();
+            Frames(1);
+        });
     }
 }
 
